The fixture for the unified transducer decoder can only produce frames that look like the first encoder output. No test can therefore hand the decoder the separate, re-encoded windows that make up a real stream. Please let tests build frames for later encoder outputs, and cover three cases: consecutive windows decoding as one stream, including a window with no tokens; a window whose context and look-ahead frames must be ignored; and a reset between windows. The split-range test should also check everything the decoder model is fed, not a single entry.

The `encoded` helper writes `static_cast<float>(t)` as the mark of frame `t`, so whatever a test decodes looks like the output of encoder call 0. The joint decision in `UnifiedTestModels` looks up its scripted tokens by a mark of call times 1000 plus frame. A script for call 1 or call 2 can therefore never be reached through this helper, and two arrays it builds with the same frame count are identical.

That matters because `UnifiedRnntDecoder` is meant to be used window by window. Its recurrent state carries from one `decode` call to the next, and each call receives a fresh encoder output with its own `globalFrameOffset`. `TwoRangesOfAStreamDecodeAsOne` comes closest to this, but it passes two ranges of the same six frames with an offset of 0 both times. It proves that a range can be split. It does not prove that the decoder follows a stream through different arrays whose local indices start again at 0.

The smallest remedy is a second parameter on `encoded`, `call`, with a default of 0, and a mark of `call * 1000 + t`. Existing calls such as `encoded(6)` keep their marks 0 to 5. `encoded(3, 2)` gives 2000, 2001 and 2002, which is what the scripted encoder would produce on its third prediction. These whole numbers are far below the limit where a `float` loses integer precision, so the lookup stays exact. The padded row stride is untouched, so the new windows are also read through non-dense strides.

I could instead run the scripted encoder itself to get these arrays, but that would bring mel input and encoder lengths into a test of the decoder alone, and it would lose the padded layout. Scripting call 0 again between windows would also avoid a new parameter, but the windows would then be indistinguishable. A decoder that wrongly held on to the first array would still pass.

The first new test decodes three windows of three frames with offsets 0, 3 and 6. Token 1 is scripted at frame 1 of the first window, nothing in the second, and tokens 2 and 3 at frame 0 of the third. The expected emissions are token 1 at global frame 1, an empty result, and then tokens 2 and 3 both at global frame 6. With the present helper the third array would carry the marks 0 to 2, so the script for call 2 would never be answered.

The decoder inputs in that test matter as much as the emissions. The stored state is the last token together with the hidden state from before it, and each call starts by running the decoder on that pair. The expected sequence is therefore `{1024, 0}`, `{1, 1}`, then `{1, 1}` for the blank window, `{1, 1}` again for the third window, and finally `{2, 2}` and `{3, 3}`. If the blank window stored the state from after its own run, the third window would start with a hidden value of 2 and the comparison would fail.

The second new test covers the shape of a real streaming window, where context lies before the range and look-ahead lies after it. It scripts tokens at frames 1, 2, 4 and 5 of a seven-frame array and decodes `begin = 2` to `end = 5`. Only the tokens at frames 2 and 4 may appear, and an offset of 11 puts them at global frames 13 and 15. Frame 5 sits exactly at the exclusive end, so an off-by-one error there shows up as an extra token. A decoder that counted frames from `begin` when adding the offset would report 11 and 13 instead.

The third new test puts `reset()` between two windows. The failure test already checks that an empty range after a reset feeds `{1024, 0}`, but it emits nothing after that. Here the next window emits token 3, and the inputs after the reset must be `{1024, 0}` and `{3, 1}`. The hidden value 1 shows that the token follows the fresh blank run and not the state left by tokens 1 and 2.

Several of these checks concern only the later decoder runs, so `decoderInputs` takes a `skipped` count, also 0 by default, and compares it with the `index` recorded for each call. Calls without an argument return the same vector as before. The count covers the predictions of every decoder that shares the scripted kernel, which is what the split-range test needs, because it runs two decoders.

In that test the undivided decode accounts for four runs, and the present check looks only at `inputs[7]`, which is `{2, 2}`. Skipping four runs allows the whole split decode to be compared: `{1024, 0}`, `{1, 1}`, `{2, 2}`, `{2, 2}`, `{3, 3}`. The old entry is the fourth of these, so nothing is lost. The comparison now also fails on a superfluous decoder run or on a wrong state after the boundary. It is stricter than the single index, and it also avoids reading past the end of the vector when there are too few runs.

@@ -36,16 +36,17 @@
                                   platform::ml::Model::load(models.folder() / files::jointDecisionFile, cpu), config);
     }
 
-    // Encoder frames whose marks are their own indices, as encoder call 0 would mark them; padded rows
-    // between the hidden units check that the frame is read through the strides.
-    static std::shared_ptr<MultiArray> encoded(std::size_t frames) {
+    // Encoder frames marked as encoder call `call` would mark them (call x 1000 + index), so that a test can
+    // decode several windows of a stream; padded rows between the hidden units check that the frame is read
+    // through the strides.
+    static std::shared_ptr<MultiArray> encoded(std::size_t frames, std::size_t call = 0) {
         constexpr std::size_t width = UnifiedTestModels::encoderWidth;
         const std::size_t rowStride = frames + 3;
         auto storage =
             std::make_shared<MultiArray>(MultiArray::Shape{1, width * rowStride}, platform::ml::DataType::float32);
         float* values = storage->data<float>();
         for (std::size_t t = 0; t < frames; ++t) {
-            values[t] = static_cast<float>(t);
+            values[t] = static_cast<float>(call * 1000 + t);
             values[rowStride + t] = 1.0f;
         }
         return std::make_shared<MultiArray>(storage->storage(), values, MultiArray::Shape{1, width, frames},
@@ -53,9 +54,13 @@
                                             MultiArray::Shape{width * rowStride, rowStride, 1});
     }
 
-    std::vector<DecoderInput> decoderInputs() {
+    // What the decoder model was fed, in order, without its first `skipped` calls.
+    std::vector<DecoderInput> decoderInputs(std::size_t skipped = 0) {
         std::vector<DecoderInput> inputs;
         for (const auto& call : models.decoder().calls()) {
+            if (call.index < skipped) {
+                continue;
+            }
             inputs.push_back({inputArray(call, "targets")->value(0), inputArray(call, "h_in")->value(0)});
         }
         return inputs;
@@ -91,9 +96,35 @@
     const auto second = split.decode(*encoded(6), {.begin = 3, .end = 6}, 0);
     inParts.insert(inParts.end(), second.begin(), second.end());
     EXPECT_EQ(inParts, atOnce);
-    // The second call starts again from the last token and the state from before it.
-    const auto inputs = decoderInputs();
-    EXPECT_EQ(inputs[7], (DecoderInput{2, 2}));
+    // After the four runs of the undivided decode: the second call starts again from the last token and the
+    // state from before it.
+    EXPECT_EQ(decoderInputs(4), (std::vector<DecoderInput>{{1024, 0}, {1, 1}, {2, 2}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(UnifiedRnntDecoderTest, WindowsOfSeparateEncoderOutputsDecodeAsOneStream) {
+    models.script(0, 1, {1});
+    models.script(2, 0, {2, 3});
+    auto decoder = makeDecoder();
+    EXPECT_EQ(decoder.decode(*encoded(3, 0), {.begin = 0, .end = 3}, 0),
+              (std::vector<Emission>{{.token = 1, .frame = 1, .prob = 0.1f}}));
+    EXPECT_TRUE(decoder.decode(*encoded(3, 1), {.begin = 0, .end = 3}, 3).empty());
+    EXPECT_EQ(decoder.decode(*encoded(3, 2), {.begin = 0, .end = 3}, 6),
+              (std::vector<Emission>{{.token = 2, .frame = 6, .prob = 0.2f}, {.token = 3, .frame = 6, .prob = 0.3f}}));
+    // The window of blanks starts from the stored pair and leaves it for the window after it.
+    EXPECT_EQ(decoderInputs(), (std::vector<DecoderInput>{{1024, 0}, {1, 1}, {1, 1}, {1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(UnifiedRnntDecoderTest, FramesOfAWindowOutsideTheRangeAreNotDecoded) {
+    // Frame 1 is context before the range, frame 5 the first of the look-ahead.
+    models.script(1, 1, {1});
+    models.script(1, 2, {2});
+    models.script(1, 4, {5});
+    models.script(1, 5, {3});
+    auto decoder = makeDecoder();
+    EXPECT_EQ(
+        decoder.decode(*encoded(7, 1), {.begin = 2, .end = 5}, 11),
+        (std::vector<Emission>{{.token = 2, .frame = 13, .prob = 0.2f}, {.token = 5, .frame = 15, .prob = 0.5f}}));
+    EXPECT_EQ(decoderInputs(), (std::vector<DecoderInput>{{1024, 0}, {2, 1}, {5, 2}}));
 }
 
 TEST_F(UnifiedRnntDecoderTest, AFrameThatNeverAnswersBlankEmitsTheSymbolLimitAndMovesOn) {
@@ -153,5 +184,17 @@
               (std::vector<DecoderInput>{{1, 1}, {1, 1}, {1024, 0}}));
 }
 
+TEST_F(UnifiedRnntDecoderTest, AResetBetweenWindowsStartsTheNextStreamAfresh) {
+    models.script(0, 0, {1, 2});
+    models.script(1, 0, {3});
+    auto decoder = makeDecoder();
+    decoder.decode(*encoded(1, 0), {.begin = 0, .end = 1}, 0);
+    decoder.reset();
+    EXPECT_EQ(decoder.decode(*encoded(1, 1), {.begin = 0, .end = 1}, 0),
+              (std::vector<Emission>{{.token = 3, .frame = 0, .prob = 0.3f}}));
+    // After the three runs of the first stream.
+    EXPECT_EQ(decoderInputs(3), (std::vector<DecoderInput>{{1024, 0}, {3, 1}}));
+}
+
 } // namespace
 } // namespace quorl
